The live capture tests check whether trigger texts are accepted, but they never start a recording with a trigger. A capture that ignored its trigger, began before the edge, or could not be stopped while waiting would pass unnoticed. Please cover triggered recordings on the simulated port:

- A rising-edge trigger waits for the edge and has that edge in the recording.
- Stopping a capture that is still waiting ends it with no samples.
- A port that cannot be opened ends the recording with the reason, with or without a trigger.

Also cover more accepted and refused trigger texts, and expect each refusal to be a one-line reason.

The tests in this file treat the trigger as a piece of text. `ChecksTheTriggerAsTheCommandLineDoes` asks `CheckTrigger` about an empty text, `nStrobe=fall`, `11=1` and `nowhere=1`, and that is where the trigger ends. The recording started in the test for a port that cannot be opened passes an empty trigger, and so do the other recordings in this file. Nothing here would notice if `EngineCapturer::Start` dropped its trigger argument on the way to the engine.

That matters because the engine behaves quite differently with a trigger. It samples without telling anybody, keeps the sample before the trigger, and only then begins the recording. The contract in `Capturer` says the recording begins at the trigger and ends with `End`, and the window relies on both. I want tests that run this path through the real thread and the simulated port, as the existing ones do for untriggered recordings.

The first case is an edge trigger. I set D0 high before starting with `D0=rise`, because that separates an edge from a level: a capture that confused the two would begin at once. After a short wait the copied trace must still be empty. Then D0 falls and rises, and the recording must hold the sample with D0 low first and the sample with D0 high directly after it.

The awkward part is timing. `Start` returns at once, and nothing tells the test when the capture has taken its first sample. If I wrote one falling and one rising edge, a slow thread start could miss both, and the test would then wait ten seconds and fail for no good reason. So I let the predicate passed to `WaitFor` toggle D0 each time it finds fewer than two samples. Each level is held for about the 5 ms between two polls, while the engine's header speaks of blocks of about 1 ms, so a pulse should be seen soon, and a missed one is followed by another.

Toggling does not weaken the assertions. Whichever rise the engine catches, the sample before it has D0 low and the trigger's sample has D0 high, so `samples[0]` and `samples[1]` are determined even though later samples are not. With the data byte going 1, 0, 1, the first sample masked with the D0 bit gives 0, and the second masked the same way gives 2, since D0 is index 1 in the line table. I wait for two samples rather than one because `LiveTrace` receives the start and the first change in separate calls, and a copy can fall between them.

The second case is stopping while the trigger has not fired. Here I use the level trigger `D0=1`, hold D0 low and raise D7 by writing 0x80. Another line moving must not begin the recording, so the trace stays empty and `Running()` stays true. After `Stop()`, `Running()` must be false, `Ended()` must be true, and one more copy must still bring no samples. The engine's contract supports this: when the trigger never fires, it finishes without having started.

I deliberately leave `Error()` out of the assertions in that stop case. The contract names a failed port as the reason an error is carried, but it does not say outright whether a capture stopped before its trigger should report something to the user. Pinning that down would be a decision about behaviour rather than a check of it, so the value only appears as extra text if the running check fails.

Both cases need to show that nothing has been recorded yet, so a small helper, `StaysEmpty`, sleeps 50 ms, copies the live recording and says whether it is still without samples. This kind of check can only err in one direction: on a very slow machine the capture may not have sampled yet, and the check then proves less, but it does not fail wrongly. I prefer that to a longer sleep, which every run would pay for.

The D0 and D7 bits are currently written as `(1U << 1) | (1U << 8)`, which makes the reader remember that index 0 is nStrobe. Since the new cases need the D0 bit as well, I add `BitOf`, which looks the name up with `portio::LineNamed` and shifts by `portio::IndexOf`. For D0 and D7 it gives bits 1 and 8, so `d0d7` keeps the value 0x102 and the existing wait means the same as before.

In the new tests I declare `live` before `capturer`. An `ASSERT_TRUE` that fails leaves the test before `Stop()` is reached, and the capturer's destructor then has to end the thread. Locals are destroyed in reverse order, so this way the recording still exists while the thread may be writing to it.

The test for the unopenable port has the same gap. A capture that is given a trigger and a port access named `carrier-pigeon` must not sit waiting for an edge that can never come. I run the existing checks in a loop, once with an empty trigger and once with `D0=1`, with a fresh capturer, live recording and trace each time. Every check stays as it is, and a `SCOPED_TRACE` names the trigger so that a failure says which round it belongs to. Restoring `VESKO_PORT_ACCESS` to `sim` stays after the loop.

For the text checks, I add `d0=rise` and `17=0` to the accepted ones, covering a line name in another case and the last pin. `nowhere=1` moves into a loop with `18=1`, `D0=high` and a bare `D0`: an unknown name, a pin beyond the 17 signal lines, a word that is no level, and no level at all. Today only `nowhere=1` is checked, and only for a non-empty answer. The loop also requires that the reason contains no line break, because `Capturer` promises one line for the user.

I considered testing the trigger against `capture::Run` directly with a scripted clock, which would remove the timing questions. That would test the engine, though, and probably belongs with the engine's own tests. What is missing here is proof that the program's capturer passes the trigger on and keeps its promises about `Stop` and `End` while waiting. That needs the thread and the port, and the polling in `WaitFor` already copes with both.

@@ -1,10 +1,14 @@
 // The program's live capture: the capture engine on its own thread, on the simulated port of the
-// test environment (with-test-env.sh), recording what another access writes to the port.
+// test environment (with-test-env.sh), recording what another access writes to the port, from the
+// start or from a trigger on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "capture/engine.h"
@@ -34,6 +38,18 @@
     return false;
 }
 
+// Gives a capture that waits for its trigger time to sample; true when it has recorded nothing.
+bool StaysEmpty(const LiveTrace& live, capture::Trace& shown) {
+    std::this_thread::sleep_for(50ms);
+    live.CopyNewInto(shown);
+    return shown.samples.empty();
+}
+
+// The bit of a connector line in a sample's levels.
+capture::SignalLevels BitOf(std::string_view line) {
+    return capture::SignalLevels{1} << portio::IndexOf(*portio::LineNamed(line));
+}
+
 TEST(EngineCapturer, RecordsWhatAnotherAccessWritesToThePort) {
     const auto writer = portio::Open(portchoice::Configured());
     writer->WriteByte(888, 0);
@@ -48,7 +64,7 @@
     EXPECT_EQ(shown.samples.front().levels & 0b1'1111'1110U, 0U) << "data 0 at the start";
 
     writer->WriteByte(888, 0x81);  // D0 and D7
-    const capture::SignalLevels d0d7 = (1U << 1) | (1U << 8);
+    const capture::SignalLevels d0d7 = BitOf("D0") | BitOf("D7");
     ASSERT_TRUE(WaitFor(live, shown, [&] { return (shown.samples.back().levels & d0d7) == d0d7; }))
         << "the write was not recorded";
     EXPECT_TRUE(capturer.Running());
@@ -73,6 +89,50 @@
     }
     EXPECT_NE(std::count(echoed.begin(), echoed.end(), true), 0);
     EXPECT_TRUE(LongestGapNs(shown).has_value()) << shown.comments.back();
+}
+
+// The edge itself is in the recording: the sample before it comes first, then the risen line.
+TEST(EngineCapturer, BeginsTheRecordingAtTheEdgeOfItsTrigger) {
+    const auto writer = portio::Open(portchoice::Configured());
+    writer->WriteByte(888, 1);
+    LiveTrace live;
+    EngineCapturer capturer;
+    capture::Trace shown;
+    live.Reset();
+    capturer.Start(888, "D0=rise", false, live);
+    EXPECT_TRUE(StaysEmpty(live, shown)) << "a line that was high already began the recording";
+    // Pulses until one is recorded: nothing tells when the capture takes its first sample.
+    bool high = true;
+    ASSERT_TRUE(WaitFor(live, shown, [&] {
+        if (shown.samples.size() >= 2) {
+            return true;
+        }
+        high = !high;
+        writer->WriteByte(888, static_cast<uint8_t>(high ? 1 : 0));
+        return false;
+    })) << "the edge did not begin the recording: " << live.Error();
+    capturer.Stop();
+    EXPECT_EQ(live.Error(), "");
+    EXPECT_EQ(shown.samples[0].levels & BitOf("D0"), 0U);
+    EXPECT_EQ(shown.samples[1].levels & BitOf("D0"), BitOf("D0"));
+}
+
+TEST(EngineCapturer, StopEndsACaptureThatStillWaitsForItsTrigger) {
+    const auto writer = portio::Open(portchoice::Configured());
+    writer->WriteByte(888, 0);
+    LiveTrace live;
+    EngineCapturer capturer;
+    capture::Trace shown;
+    live.Reset();
+    capturer.Start(888, "D0=1", false, live);
+    writer->WriteByte(888, 0x80);  // D7, not the trigger's line
+    EXPECT_TRUE(StaysEmpty(live, shown)) << "the recording began without its trigger";
+    EXPECT_TRUE(capturer.Running()) << live.Error();
+    capturer.Stop();
+    EXPECT_FALSE(capturer.Running());
+    EXPECT_TRUE(live.Ended());
+    live.CopyNewInto(shown);
+    EXPECT_TRUE(shown.samples.empty());
 }
 
 // The simulated port in input mode reads the byte a device drives at base + 0x400; the data
@@ -109,20 +169,29 @@
     EXPECT_EQ(capturer.CheckTrigger(""), "");
     EXPECT_EQ(capturer.CheckTrigger("nStrobe=fall"), "");
     EXPECT_EQ(capturer.CheckTrigger("11=1"), "");
-    EXPECT_NE(capturer.CheckTrigger("nowhere=1"), "");
+    EXPECT_EQ(capturer.CheckTrigger("d0=rise"), "");
+    EXPECT_EQ(capturer.CheckTrigger("17=0"), "");
+    for (const char* trigger : {"nowhere=1", "18=1", "D0=high", "D0"}) {
+        const std::string reason = capturer.CheckTrigger(trigger);
+        EXPECT_NE(reason, "") << trigger;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
 }
 
 TEST(EngineCapturer, APortThatCannotBeOpenedEndsTheRecordingWithTheReason) {
     ASSERT_EQ(::setenv("VESKO_PORT_ACCESS", "carrier-pigeon", 1), 0);
-    EngineCapturer capturer;
-    LiveTrace live;
-    live.Reset();
-    capturer.Start(888, "", false, live);
-    capture::Trace shown;
-    EXPECT_TRUE(WaitFor(live, shown, [&] { return live.Ended(); }));
-    capturer.Stop();
-    EXPECT_NE(live.Error().find("carrier-pigeon"), std::string::npos) << live.Error();
-    EXPECT_TRUE(shown.samples.empty());
+    for (const char* trigger : {"", "D0=1"}) {
+        SCOPED_TRACE(std::string("trigger '") + trigger + "'");
+        EngineCapturer capturer;
+        LiveTrace live;
+        live.Reset();
+        capturer.Start(888, trigger, false, live);
+        capture::Trace shown;
+        EXPECT_TRUE(WaitFor(live, shown, [&] { return live.Ended(); }));
+        capturer.Stop();
+        EXPECT_NE(live.Error().find("carrier-pigeon"), std::string::npos) << live.Error();
+        EXPECT_TRUE(shown.samples.empty());
+    }
     ASSERT_EQ(::setenv("VESKO_PORT_ACCESS", "sim", 1), 0);
 }
 
